A label whose rendered text is larger than the renderer's biggest texture is not drawn at all. This happens when a long wrapped text runs to more lines than the texture height holds, when the wrap width is above the texture width limit, or when an unwrapped line is too wide. The player sees an empty space where there should be text. Such a label should show as much as one texture can hold: whole lines from the top, or whole characters from the start. Labels that fit must look as they do today, and so must `renderWrapped` itself.

`TextCache::get` renders a label into one `SDL_Surface` and passes it to `SDL_CreateTextureFromSurface(renderer_, surface)`. Nothing on that path looks at how large a texture the renderer can make. SDL refuses to create a texture wider or taller than the maximum in the renderer's info, so for an oversized surface `entry.texture` stays null. The text was laid out and drawn correctly, and then it is lost in the last step.

The wrapped case is the easiest to reach. In the wrapped rendering the surface height is `std::max(height, lineSkip) + lineSkip * (lines - 1)`, and the line loop runs until the whole buffer is consumed. The height therefore grows with the text without any bound. The header mentions a label of 100,000 characters when it explains the cost of wrapping, so long texts are clearly something this code is meant to cope with.

Take a renderer whose limit is 16384 pixels on each side, and a font whose line height and line skip are both 47. A text that breaks into 1000 lines gives a surface 47,000 pixels high today, and the texture is refused. With the height limit applied, the number of lines is 1 + (16384 - 47) / 47, which is 348 in integer arithmetic. The surface is then 16,356 pixels high and fits, while a 349th line would need 16,403.

The width has two separate causes. When text wraps to several lines, the surface is exactly `wrapWidth` wide, so a wrap width above the limit fails however short the lines are. An unwrapped label goes straight to `renderBlended`, which makes a surface as wide as the text. At the same limit of 16384, a single line that measures 20,000 pixels is refused as well.

I could render everything and crop the surface just before the texture is made. That is simple, but it allocates and draws thousands of lines only to throw them away, and it can slice the last line through the middle of its letters. Stopping the line loop early is better. It saves the work for lines nobody will see, and it lets the cut fall between whole lines.

Splitting a label over several textures would lose no text, but `CachedTexture` holds one texture with one width and height, and callers copy that. Such a change would reach well beyond the text cache. Showing the part that fits is a clear improvement on showing nothing, and it keeps the shape of what `get` returns.

`renderWrapped` is also called directly, by the wrapping benchmark and by the wrap tests, with three arguments and no renderer. A surface has no texture limit, so that function has to keep drawing every line. I move its body into a file-local `renderWrappedWithin` that takes a maximum height, and `renderWrapped` calls it with the largest `int`. For any surface height an `int` can hold, the line limit then never takes effect.

The limit comes from `SDL_GetRendererInfo`. A value of zero there means that the renderer names no maximum, as I expect of the software renderer, so zero must not be taken as a size. `TextureLimit` starts with both sides at the largest `int`, and `textureLimit` only overwrites a side when the reported value is above zero. If the query fails, both sides stay unbounded, and the label is rendered as it is today.

`linesWithin` holds the line arithmetic. The first line takes `firstHeight`, which is the larger of the text height and the line skip, and every further line adds one line skip. The function never returns less than one, so the first line is always drawn. If even that line is taller than the limit, the texture is still refused, but with `pixelSize` capped at 512 this probably does not happen on real hardware.

When the loop stops early, `at` stands at the start of the text that is left out. The last line's end is probably taken from the buffer's size when the lines are drawn, so the rest of the text must not stay in the buffer, or the last line would run on into it. Resizing the buffer to `at` settles that. When all the text was consumed, `at` equals the buffer size and the resize does nothing. The text height and line skip must now be known before the loop, so `lineSkip` moves above it.

For a wrap width above the texture width, `get` passes the smaller of the two to the wrapped rendering. The text then breaks a little earlier and none of it is lost at the right edge. With a wrap width of 20,000 and a limit of 16384, a text of several lines gets a surface 16384 pixels wide where it got one of 20,000 before. The cache key can keep the width the caller asked for, because that is what the next lookup will use.

An unwrapped label needs its own treatment, because sending it through the wrapping code would give line breaks a meaning they do not have there. `cutToWidth` measures the text and returns it whole when it fits. Only a text that is too wide goes through `charactersThatFit`, and the result is cut at a character boundary, so no UTF-8 sequence is split. I check the width first on purpose: the count from SDL_ttf may be lower than the number of characters where glyphs join, and a label that fits must not lose its end to that. The price is one extra measurement when an unwrapped label is made, which the cache then spares on later frames.

Callers will notice one thing: an oversized label now returns an entry where it returned null, and the entry's width and height describe the part that is shown. Layout code that places things below the label will use the shown height, which is right for what is on screen. The function adds no ellipsis, since that would mean measuring and shortening the last line again for a case where the text already fills an entire texture.

Tests should pin that `renderWrapped` still matches SDL_ttf's wrapping for long texts, which the existing wrap tests probably cover. For the new behaviour, a test can read the renderer's maximum, ask for a label several times that high, and check that the entry exists, is no higher than the maximum, and is a first line plus a whole number of line skips. It should do the same for a very long unwrapped line and the width. On a renderer that reports zero these checks have nothing to exercise, so they should be skipped there, and a short label should have the same size as before on any renderer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/draw/Libraries.h"
@@ -114,9 +115,48 @@
     }
 }
 
-}  // namespace
-
-SDL_Surface* renderWrapped(TTF_Font* font, std::string_view text, int wrapWidth) {
+/// The largest texture a renderer makes, in pixels; a side it names no limit for is unbounded.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) < 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+/// `text`, to be drawn as one line, cut after the last character that fits in `maxWidth` pixels;
+/// all of it (up to a NUL, where SDL_ttf stops) when it fits or cannot be measured.
+std::string cutToWidth(const TextLibrary& ttf, TTF_Font* font, std::string_view text, int maxWidth) {
+    std::string line(text.substr(0, text.find('\0')));
+    int width = 0, height = 0;
+    if (ttf.size(font, line.c_str(), &width, &height) < 0 || width <= maxWidth) return line;
+    const int fit = charactersThatFit(ttf, font, line, 0, maxWidth);
+    if (fit < 0) return line;
+    std::size_t end = 0;
+    for (int counted = 0; counted < fit && end < line.size();) {
+        std::size_t length = 0;
+        if (!isByteOrderMark(decodeAt(line, end, length))) ++counted;
+        end += length;
+    }
+    line.resize(end);
+    return line;
+}
+
+/// How many lines stand whole in `maxHeight` pixels when the first takes `firstHeight` and each
+/// further one `lineSkip` more; never less than one.
+int linesWithin(int maxHeight, int firstHeight, int lineSkip) {
+    return 1 + std::max(maxHeight - firstHeight, 0) / std::max(lineSkip, 1);
+}
+
+/// What renderWrapped() draws, with no more lines than stand whole in `maxHeight` pixels (the first
+/// is always drawn); the text after them is left out.
+SDL_Surface* renderWrappedWithin(TTF_Font* font, std::string_view text, int wrapWidth, int maxHeight) {
     // As SDL_ttf's wrapped rendering: the text ends at a NUL; a line ends after the last space or
     // tab that fits, at a line break (which is dropped), or after as many characters as fit (at
     // least one); lines stand one line skip apart in a surface the wrap width wide (the text's own
@@ -127,9 +167,12 @@
     std::string buffer(text.substr(0, text.find('\0')));
     int width = 0, height = 0;
     if (ttf->size(font, buffer.c_str(), &width, &height) < 0 || width == 0 || wrapWidth <= 0) return nullptr;
+    const int lineSkip = ttf->lineSkip(font);
+    const int firstHeight = std::max(height, lineSkip);
+    const auto maxLines = static_cast<std::size_t>(linesWithin(maxHeight, firstHeight, lineSkip));
     std::vector<std::size_t> starts;
     std::size_t at = 0;
-    while (at < buffer.size()) {
+    while (at < buffer.size() && starts.size() < maxLines) {
         starts.push_back(at);
         int fit = charactersThatFit(*ttf, font, buffer, at, wrapWidth);
         if (fit < 0) return nullptr;
@@ -153,10 +196,10 @@
         }
         if (afterDelimiter != std::string::npos && at < buffer.size()) at = afterDelimiter;
     }
+    buffer.resize(at);  // text below the last line that stands in the height is not drawn
     const int lines = std::max<int>(1, static_cast<int>(starts.size()));
-    const int lineSkip = ttf->lineSkip(font);
     const int surfaceWidth = lines <= 1 ? std::min(wrapWidth, width) : wrapWidth;
-    const int surfaceHeight = std::max(height, lineSkip) + lineSkip * (lines - 1);
+    const int surfaceHeight = firstHeight + lineSkip * (lines - 1);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth, surfaceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
@@ -183,6 +226,13 @@
     return surface;
 }
 
+}  // namespace
+
+SDL_Surface* renderWrapped(TTF_Font* font, std::string_view text, int wrapWidth) {
+    // A surface is not held to a texture's size: every line is drawn.
+    return renderWrappedWithin(font, text, wrapWidth, std::numeric_limits<int>::max());
+}
+
 std::optional<std::string> findFontFile() {
     std::error_code ignored;
 #ifdef QUORVANE_FONT_FILE
@@ -230,10 +280,16 @@
         return found->texture ? found : nullptr;
     Entry entry;
     if (TTF_Font* f = font(pixelSize)) {
-        const std::string copy(text);
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* surface =
-            wrapWidth > 0 ? renderWrapped(f, copy, wrapWidth) : ttf_->renderBlended(f, copy.c_str(), white);
+        // SDL makes no texture above the renderer's limit: draw what one can hold, not nothing.
+        const TextureLimit limit = textureLimit(renderer_);
+        SDL_Surface* surface = nullptr;
+        if (wrapWidth > 0) {
+            surface = renderWrappedWithin(f, text, std::min(wrapWidth, limit.width), limit.height);
+        } else {
+            const std::string line = cutToWidth(*ttf_, f, text, limit.width);
+            const SDL_Color white{255, 255, 255, 255};
+            surface = ttf_->renderBlended(f, line.c_str(), white);
+        }
         if (surface) {
             entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.width = surface->w;
